The settings tests leave part of what the settings classes promise unchecked. The number test ignores whether `readFloat` reports a change, and a successful `writeFile` only has to answer something above zero. Please extend the tests to cover:

- line ends of different systems
- text reads with a default
- repeated names and byte order
- locked reads over existing keys
- writing only the locked keys
- removing a value
- comment formatting
- parsing from and writing to a stream
- a missing user.ini
- a write request that follows a reread request

The existing checks must stay, because a regression in these promises could lose a player's settings unnoticed.

The clearest weakness is in the number test. Its loop starts with `out` at 0, calls `readFloat(out, 7.0f)` and drops the result, then compares only `out`. `IniVariable.h` says the result is true when `out` changed, and callers can use that to decide whether to apply a setting. If `readFloat` began answering true every time, this loop would still pass.

Take the value "1,5". At present the loop sees `out` become 1.5 and is satisfied. With the new lines the first call must answer true, because 0 became 1.5, and a second call with the same `out` must answer false. The text "abc" works the same way: the first read gives -12345, which differs from 0, and the second finds -12345 already there. The expected numbers in the table stay as they are, and every one of them differs from the starting 0, so the first answer is true for each case.

The boolean loop has half of this already. It starts `out` at the opposite of the expected value and requires true from the first read. I add a second read that must answer false. I keep the default opposite to the expected value there as well, so a read that wrongly fell back to the default would flip `out` and answer true.

Enumerated reads raise a different question: whether a read changes the key. The case with the line "other = x" creates `k` without a value and gets the default index 1. An implementation could store the default's name in the key while answering, and both index checks would still pass. That would matter, because a key with a value can then be written to setup.ini. I therefore check that `hasValue` holds exactly for the lines that name `k`.

Write results are loosely checked too. Once the blocking folder is gone, the replacement test accepts any result above 0, although the interface promises the number of bytes written. A tree with the one key `k` set to "new" should produce a section line, a key line and an empty line, 16 bytes with CR LF ends. Today an answer of 1 would pass. I keep the check against 0 and add a comparison with the size of the file read back.

Several of the new cases need the text a tree writes, so I want one small helper, `writtenText`. It writes into a temporary folder of its own, compares the result with the file size and returns the text. Repeating the folder, the write and the read in each test would bury the expected text in setup code. The size check also then applies wherever the helper is used.

The helper takes the `writeLocked` flag, because a write covers one half of the tree at a time. With `fixed` read under the lock and `width` set by the program, writing with true must give only `fixed`, and writing with false only `width`. Both names have five characters on purpose, so the alignment of the equals signs cannot blur what the test is about. The file's opening comment says that locked keys are left out of the written file, so it needs a qualification once a test writes them deliberately.

Locks need a case in the other direction as well. A component may create a key and set it before a locked file is read. The header says a locked read sets and locks every key it names, so a `width` of 640 must become 800 and refuse later setters. An empty text passed to `setValue` normally removes the value, so I try that on the locked key too. Comment setters are documented as ignoring the lock, and I pin that beside it.

On an unlocked key, an empty text has to remove the value without removing the key. I check three consequences together: `hasValue` turns false, `readText` gives the default, and the written section no longer contains the line. The key object must still be found at the same address, since keys live as long as the process and components may hold references to them.

For parsing, I use the same small text with LF, CR LF, CR and LF CR. A comment stands directly above a key, so a missed line end would swallow that key into the comment. I also add text in which a section and a key occur twice, because a hand-edited file can easily contain that. The later value must win while the earlier, unrelated keys of the section stay.

Writing order deserves an exact comparison with mixed case. Names compare byte-wise, so `Zoom` comes before `audio`, and `B` before `b`. A case-insensitive sort would reverse the sections. A separate round trip covers values containing an equals sign, double blanks and blanks at both ends, which depend on the writer and the reader agreeing about quotes.

The stream functions need direct tests, since going through files always starts at the beginning. I put a key line before the first section and move the stream past it. Parsing must then log no error, whereas starting at 0 would report a key without a section. For writing, a fresh file stream must receive exactly the 14 bytes of a one-key section. A stream opened for reading makes writes fall short, so `write` must answer a negative number and leave the file alone.

The path table cases cover the two remaining decisions. A missing user.ini must add no error, which I measure from just before `loadSettings`, because setting up the paths may log something of its own. A write requested after a reread must cancel the reread and store the value held in memory. After that save nothing is pending, so removing the file, changing the value and calling `saveIfDirty` again must not bring the file back.

I considered widening the existing tests instead of adding separate ones, but a failure is easier to place when the test's name states the rule. Only checks that share an existing loop go into that loop. I avoid cases the interface leaves open, such as the result for an empty comment text or the number of records a direct `parse` logs, and expect only what the headers state or the present checks already imply. The exact layout of written text probably follows the same rules for locked keys as for unlocked ones, since one writer serves both.

@@ -3,7 +3,8 @@
  * values, and how the tree is written back to disk. Most parsing tests go through ParsedIni, which
  * writes the text to a temporary folder and reads it with a log in place, so both values and
  * messages can be compared. Keys read with the lock flag resist later unlocked reads and setters,
- * and are left out of the file that is written. The last tests drive the same reads and writes
+ * and are left out of the file that is written, unless the write asks for the locked keys. Two
+ * tests use an open stream in place of a path. The last tests drive the same reads and writes
  * through a PathTable, where a pending write or a pending reread decides what saveIfDirty does.
  */
 #include "core/log/Logger.h"
@@ -52,6 +53,16 @@
         return variable ? variable->value() : "<absent>";
     }
 };
+
+// The text `config` writes for its locked or its unlocked keys.
+std::string writtenText(const IniConfig& config, bool writeLocked)
+{
+    test::TempDir dir;
+    const int32_t written = config.writeFile(dir.file("written.ini"), writeLocked);
+    const std::string text = dir.read("written.ini");
+    EXPECT_EQ(written, static_cast<int32_t>(text.size())) << "the result counts the bytes written";
+    return text;
+}
 
 TEST(IniConfig, KeyLinesGiveTheirValues)
 {
@@ -80,6 +91,43 @@
     }
 }
 
+TEST(IniConfig, LineEndsOfOtherSystemsSplitAlike)
+{
+    const struct {
+        const char* end;
+        const char* what;
+    } cases[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}, {"\n\r", "LF CR"}};
+    for (const auto& c : cases) {
+        const std::string end = c.end;
+        // A missed line end after the comment would make k a part of it.
+        ParsedIni ini("[s]" + end + "; note" + end + "k = v" + end + end + "j = \"a b\"" + end);
+        EXPECT_EQ(ini.value("s", "k"), "v") << c.what;
+        EXPECT_EQ(ini.value("s", "j"), "a b") << c.what;
+        ASSERT_NE(ini.key("s", "k"), nullptr) << c.what;
+        EXPECT_EQ(ini.key("s", "k")->comment(), "; note\r\n") << c.what;
+        EXPECT_EQ(ini.log->errorCount(), 0) << c.what << ": " << ini.log->lastText();
+    }
+}
+
+TEST(IniConfig, TextReadsGiveTheValueOrTheDefault)
+{
+    ParsedIni ini("[s]\nfull = \"a  b\"\nempty =\nquoted = \"\"\n");
+    std::string out = "before";
+    EXPECT_TRUE(ini.key("s", "full")->readText(out, "default"));
+    EXPECT_EQ(out, "a  b");
+    // Unlike the other typed reads, readText does not report whether out changed.
+    EXPECT_TRUE(ini.key("s", "full")->readText(out, "default"));
+    for (const char* name : {"empty", "quoted"}) {
+        const IniVariable* variable = ini.key("s", name);
+        ASSERT_NE(variable, nullptr) << name;
+        out = "before";
+        EXPECT_FALSE(variable->hasValue()) << name;
+        EXPECT_TRUE(variable->readText(out, "default")) << name;
+        EXPECT_EQ(out, "default") << name;
+        EXPECT_EQ(variable->value(), "") << name << ": the default is not stored";
+    }
+}
+
 TEST(IniConfig, BadLinesAreLoggedWithTheirIndexAndSkipped)
 {
     const struct {
@@ -171,6 +219,32 @@
     EXPECT_EQ(config.findCategory(longName)->findVariable(std::string(150, 'n'))->value(), "v");
 }
 
+TEST(IniConfig, ANameGivenAgainMeansTheSameEntry)
+{
+    ParsedIni ini("[a]\nx = 1\ny = 1\n[b]\nx = 3\n[a]\nx = 2\nz = 4\n");
+    EXPECT_EQ(ini.config.categories().size(), 2u);
+    EXPECT_EQ(ini.value("a", "x"), "2") << "the later line wins";
+    EXPECT_EQ(ini.value("a", "y"), "1") << "the second [a] keeps the keys of the first";
+    EXPECT_EQ(ini.value("a", "z"), "4");
+    EXPECT_EQ(ini.value("b", "x"), "3");
+
+    IniCategory& a = ini.config.category("a");
+    EXPECT_EQ(&ini.config.category("a"), &a);
+    EXPECT_EQ(a.findVariable("x"), &a.variable("x"));
+    EXPECT_EQ(a.findVariable("w"), nullptr);
+    EXPECT_EQ(a.variables().size(), 3u) << "neither lookup makes a key";
+}
+
+TEST(IniConfig, SectionsAndKeysAreWrittenInByteOrder)
+{
+    IniConfig config;
+    config.category("audio").variable("b").setValue("1");
+    config.category("audio").variable("B").setValue("2");
+    config.category("Zoom").variable("k").setValue("3");
+    // Capitals come before small letters, so Zoom stands above audio.
+    EXPECT_EQ(writtenText(config, false), "[Zoom]\r\nk = 3\r\n\r\n[audio]\r\nB = 2\r\nb = 1\r\n\r\n");
+}
+
 TEST(IniConfig, BooleanWords)
 {
     const struct {
@@ -188,6 +262,7 @@
         bool out = !c.expected;
         EXPECT_TRUE(ini.key("s", "k")->readBool(out, !c.expected)) << c.value;
         EXPECT_EQ(out, c.expected) << c.value;
+        EXPECT_FALSE(ini.key("s", "k")->readBool(out, !c.expected)) << c.value << ": nothing left to change";
     }
     IniConfig config;
     const IniVariable& absent = config.category("s").variable("missing");
@@ -210,7 +285,11 @@
         float out = 0.0f;
         // The default of 7 is for a key without a value. Text that is present but no number, such
         // as "abc" or "1.2.3", gives -12345 instead.
-        ini.key("s", "k")->readFloat(out, 7.0f);
+        const IniVariable* number = ini.key("s", "k");
+        ASSERT_NE(number, nullptr) << c.value;
+        // No case expects 0, so the first read always changes out and the second never does.
+        EXPECT_TRUE(number->readFloat(out, 7.0f)) << c.value;
+        EXPECT_FALSE(number->readFloat(out, 7.0f)) << c.value << ": nothing left to change";
         EXPECT_FLOAT_EQ(out, c.expected) << c.value;
     }
     IniConfig config;
@@ -242,6 +321,8 @@
         // so "high" is entry 2, while "ultra" matches none and falls back to the default index 1.
         EXPECT_EQ(variable.asEnum(out, 1, names, 3), c.expected) << c.line;
         EXPECT_EQ(out, c.expected);
+        // Only the lines that name k give it a value; the read must not store the default's name.
+        EXPECT_EQ(variable.hasValue(), c.line[0] == 'k') << c.line;
         if (c.logged)
             EXPECT_EQ(ini.log->lastText(), "Invalid enum value in INI variable [k]: ultra");
         else
@@ -291,6 +372,60 @@
     IniVariable& fresh = video.variable("fresh", true);
     EXPECT_TRUE(fresh.locked());
     EXPECT_TRUE(video.variable("fresh", false).locked()) << "the lock of an existing key stays";
+}
+
+TEST(IniConfig, ALockedReadTakesOverAKeyAlreadyMade)
+{
+    test::TempDir dir;
+    dir.write("game.ini", "[video]\nwidth = 800\n");
+    ScopedLogger log;
+    IniConfig config;
+    IniVariable& width = config.category("video").variable("width");
+    width.setValue("640");
+    EXPECT_FALSE(width.locked());
+    EXPECT_EQ(config.readFile(dir.file("game.ini"), true), 1);
+    EXPECT_TRUE(width.locked());
+    EXPECT_EQ(width.value(), "800");
+    width.setValue("");
+    EXPECT_EQ(width.value(), "800") << "a locked value cannot be removed either";
+    width.setComment("set by %s", "hand");
+    EXPECT_EQ(width.comment(), ";set by hand\r\n") << "comment setters ignore the lock";
+}
+
+TEST(IniConfig, AWriteHoldsEitherTheLockedOrTheUnlockedKeys)
+{
+    ParsedIni ini("[video]\nfixed = 3\n", true);
+    // Both names have five characters, so neither write needs padding.
+    ini.config.category("video").variable("width").setValue("800");
+    EXPECT_EQ(writtenText(ini.config, true), "[video]\r\nfixed = 3\r\n\r\n");
+    EXPECT_EQ(writtenText(ini.config, false), "[video]\r\nwidth = 800\r\n\r\n");
+}
+
+TEST(IniConfig, AnEmptyTextRemovesTheValueButNotTheKey)
+{
+    IniConfig config;
+    IniCategory& section = config.category("s");
+    section.variable("kept").setValue("1");
+    IniVariable& gone = section.variable("gone");
+    gone.setValue("2");
+    EXPECT_EQ(writtenText(config, false), "[s]\r\ngone = 2\r\nkept = 1\r\n\r\n");
+    gone.setValue("");
+    EXPECT_FALSE(gone.hasValue());
+    std::string out;
+    EXPECT_TRUE(gone.readText(out, "default"));
+    EXPECT_EQ(out, "default");
+    EXPECT_EQ(writtenText(config, false), "[s]\r\nkept = 1\r\n\r\n");
+    EXPECT_EQ(section.findVariable("gone"), &gone);
+}
+
+TEST(IniConfig, ValuesWithBlanksOrEqualsSignsReadBackUnchanged)
+{
+    for (const char* value : {"a=b", "two  blanks", " blank ends ", "1,5"}) {
+        IniConfig config;
+        config.category("s").variable("k").setValue(value);
+        ParsedIni readBack(writtenText(config, false));
+        EXPECT_EQ(readBack.value("s", "k"), value);
+    }
 }
 
 TEST(IniConfig, SetupIniHoldsTheUnlockedKeysAlignedAndReadsBack)
@@ -380,6 +515,68 @@
     EXPECT_EQ(key.comment(), ";top 1\r\n;middle\r\n;bottom\r\n;line\r\n");
 }
 
+TEST(IniConfig, CommentTextBecomesSemicolonLines)
+{
+    const struct {
+        const char* text;
+        const char* lines;
+    } cases[] = {
+        {"one", ";one\r\n"},
+        {"one\ntwo", ";one\r\n;two\r\n"},
+        {"one\r\ntwo", ";one\r\n;two\r\n"},
+        {"one\n\ntwo", ";one\r\n;\r\n;two\r\n"},
+        {"o\rne", ";one\r\n"}, // a CR alone is dropped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(commentLines(c.text), c.lines);
+
+    IniConfig config;
+    IniCategory& section = config.category("c");
+    section.setComment("%s", "old");
+    section.setComment("%d of\n%d", 1, 2);
+    // A section's comment starts with an empty line, and setting it again keeps nothing of the old.
+    EXPECT_EQ(section.comment(), "\r\n;1 of\r\n;2\r\n");
+}
+
+TEST(IniConfig, AStreamIsParsedFromItsPosition)
+{
+    test::TempDir dir;
+    // Parsed from the start, this line would be logged as a key before any section.
+    const std::string skipped = "k = skipped\n";
+    dir.write("streamed.ini", skipped + "[s]\nk = v\n");
+    ScopedLogger log;
+    IniConfig config;
+    const auto stream = FileStream::openRead(dir.file("streamed.ini"));
+    ASSERT_NE(stream, nullptr);
+    const int32_t start = static_cast<int32_t>(skipped.size());
+    ASSERT_EQ(stream->setPosition(start), start);
+    EXPECT_EQ(config.parse(*stream, true), 1);
+    EXPECT_EQ(log->errorCount(), 0) << log->lastText();
+    EXPECT_EQ(config.category("s").variable("k").value(), "v");
+    EXPECT_TRUE(config.category("s").variable("k").locked());
+}
+
+TEST(IniConfig, AStreamWriteAnswersItsBytesOrAFailure)
+{
+    test::TempDir dir;
+    ScopedLogger log;
+    IniConfig config;
+    config.category("s").variable("k").setValue("v");
+    const std::string expected = "[s]\r\nk = v\r\n\r\n";
+    {
+        // The stream closes at the end of this block, before the file is read.
+        const auto stream = FileStream::create(dir.file("streamed.ini"));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(config.write(*stream, false), static_cast<int32_t>(expected.size()));
+    }
+    EXPECT_EQ(dir.read("streamed.ini"), expected);
+
+    const auto readOnly = FileStream::openRead(dir.file("streamed.ini"));
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_LT(config.write(*readOnly, false), 0) << "a short write is a failure";
+    EXPECT_EQ(dir.read("streamed.ini"), expected);
+}
+
 TEST(IniConfig, FilesThatCannotBeReadOrWrittenAreReported)
 {
     test::TempDir dir;
@@ -417,7 +614,9 @@
 
     // With the folder gone the same call succeeds, which shows that it alone was in the way.
     std::filesystem::remove_all(dir.file("setup.ini.tmp"));
-    EXPECT_GT(config.writeFile(dir.file("setup.ini"), false), 0);
+    const int32_t written = config.writeFile(dir.file("setup.ini"), false);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(written, static_cast<int32_t>(dir.read("setup.ini").size()));
     EXPECT_NE(dir.read("setup.ini").find("new"), std::string::npos);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -455,6 +654,45 @@
     config.saveIfDirty(paths);
     EXPECT_FALSE(config.rereadPending());
     EXPECT_EQ(config.category("video").variable("width").value(), "800");
+}
+
+TEST(IniConfig, AMissingUserIniIsNoError)
+{
+    test::TempDir dir;
+    dir.write("bin/game.ini", "[game]\nlang = en\n");
+    ScopedLogger log;
+    PathTable paths;
+    paths.initialize({dir.file("bin/quorel"), dir.file("share"), false});
+    IniConfig config;
+    const int32_t errors = log->errorCount();
+    config.loadSettings(paths);
+    EXPECT_EQ(log->errorCount(), errors) << log->lastText();
+    EXPECT_EQ(config.category("game").variable("lang").value(), "en");
+    EXPECT_TRUE(config.category("game").variable("lang").locked());
+}
+
+TEST(IniConfig, AWriteRequestCancelsARereadAndIsServedOnce)
+{
+    test::TempDir dir;
+    ScopedLogger log;
+    PathTable paths;
+    paths.initialize({dir.file("bin/quorel"), dir.file("share"), false});
+    IniConfig config;
+    config.category("video").variable("width").setValue("800");
+    config.requestReread();
+    config.requestWrite();
+    EXPECT_TRUE(config.writePending());
+    EXPECT_FALSE(config.rereadPending());
+    config.saveIfDirty(paths);
+    const std::string setup = paths.get(PATH_SETUP_INI);
+    EXPECT_EQ(readFileToString(setup), "[video]\r\nwidth = 800\r\n\r\n");
+
+    // Nothing is pending now, and a new value alone asks for no write.
+    ASSERT_TRUE(std::filesystem::remove(setup));
+    config.category("video").variable("width").setValue("1");
+    EXPECT_FALSE(config.writePending());
+    config.saveIfDirty(paths);
+    EXPECT_FALSE(platform::fileExists(setup));
 }
 
 // Before the user first applies settings there is no setup.ini: asking to
